Starting a second instance of the program breaks the local server of the first. startServer() removes whatever socket file lies at the server path, even one that a running instance is listening on, so the first instance gets no new clients. When it quits, it takes away the second instance's socket file too.

The instance that serves the path should keep it while it runs. A later instance should leave the path alone, report once through debugText who holds it, and start listening by itself, with a notice, soon after the holder quits or crashes. Leftovers of a crashed instance must not block startup.

startServer() returns early when its own server is listening, and the comment there gives the reason: removing the socket file under a listening server leaves it deaf to every new client. That guard only knows about this process. The next step, QLocalServer::removeServer(path), is unconditional, so an instance that is not yet listening removes the file of any other instance that is. The danger the comment describes is therefore avoided within one process and caused between two.

Take two instances, A and B, under the present lines. A listens on /tmp/kivLocalServer_082019. B starts, its server.isListening() is false, so it removes A's socket file and listens on a new one at the same path. A still believes that it is listening, because its descriptor is open, but no client can find it through the path any more. Calling startServer() again in A does not help, since its own guard returns at once.

It gets worse when A quits. Its destructor calls server.close(), and on Unix QLocalServer removes the socket file by name when it closes. The file at that name now belongs to B. B then has a listening descriptor without a file, exactly like A before it, and nothing in B notices. After this sequence one instance is gone and the other is unreachable until it is restarted.

So I need ownership of the path that other processes can see, and I need it decided before removeServer() runs. The natural rule is that the first instance keeps the path. It may have a host plug-in connected, and its user has no reason to expect that opening another window elsewhere takes the connection target away. The later instance should wait and take over once the path is free.

The obvious way to find out whether someone is listening is to connect to the path with a QLocalSocket. I reject that, because the probe would arrive at the other instance as an ordinary newConnection. The listener serves one client at a time, so the probe would probably push out the plug-in that is connected there. Checking whether the file exists is no better, because a crashed instance leaves its socket file behind and removeServer() is there to clear such leftovers.

QLockFile from Qt Core fits. It records the process that holds the lock, and tryLock() detects a holder that is no longer running and clears its lock. The lock goes next to the socket, at serverPath plus ".lock". One default has to change: a QLockFile counts as stale after 30 seconds by age alone, while this lock is held for the whole life of the program. I set the stale lock time to 0, so that age never matters and only a dead holder makes the lock stale.

For the waiting side I use a QTimer that calls startServer() every 2000 ms. Watching the lock file for changes looks more elegant, but a crash does not touch the file, so a watcher would miss the very case where the holder dies without cleaning up. A timer that retries the lock covers a normal exit and a crash in the same way. The cost is one attempt to create a small file every two seconds, and only in an instance that is waiting.

The class declaration has no place for the lock and the timer, and other files include it, so I keep both in a small struct, PathClaim, in the anonymous namespace, behind a function with a static local. This suits a process-wide singleton. The lifetime matters, though. The listener's constructor calls pathClaim() to connect the timer, so the claim is fully constructed before the listener is, and static destruction runs in reverse order. The claim is therefore still alive in the listener's destructor.

The order in that destructor is essential. server.close() has to come first and the unlock second. If the lock went first, a waiting instance could take the path in between, and close() would then remove the new owner's socket file, which is the failure described above in a narrower window. An instance that never got the path is harmless here: its server is not listening, so close() does nothing, and unlock() on a lock it does not hold does nothing either.

Not every failure of tryLock() means that somebody else has the path. LockFailedError means that the lock is taken, whereas a permission or unknown error means that the lock file could not be created at all. In the second case I go on as the code does today, with removeServer() and listen(). If the directory is really unusable, listen() fails and the existing error text says so. If listen() fails while the lock is held, I release the lock, because an instance that does not serve the path should not keep others from it.

With the new lines the same sequence runs differently. B calls startServer(), the lock is held by A, so B starts its timer, emits one line through debugText naming A's application name and process number, and returns. A's socket file is untouched. When A quits, it closes its server and unlocks. At B's next tick, at most about two seconds later, tryLock() succeeds, the timer stops, B listens and emits a second line saying so.

In the crash case A is killed and leaves both the socket file and the lock file. B starts afterwards, tryLock(0) finds that the recorded process is not running, clears the stale lock and takes it in the same call. The timer is not active, so there is no waiting notice and no takeover notice. B removes the old socket file and listens straight away, as a lone instance does today. Since startServer() is also the timer's target, the notice depends on retry.isActive(), otherwise it would repeat at every tick.

For callers, startServer() keeps its signature and can still be called repeatedly. The main window calls it and then reads isConnected() for its indicator light, and that simply stays false while the instance waits. The difference is that returning from startServer() no longer implies that listening was at least attempted. The lock also only arbitrates between instances that take it; a build without it would still remove the socket file as before.

A test needs a second holder, because the listener is a singleton. A child process can play that part, or a separate QLockFile on the same lock path inside the test, since its recorded process is running. The test should pin that the existing socket file survives startServer(), that exactly one waiting notice appears across several ticks, and that listening begins after the release. A further case should kill a holding process and check that the next start listens at once. I also want a check that a waiting instance which exits leaves the holder's socket file in place.

@@ -3,12 +3,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 constexpr int terminatorLength = 4;
 constexpr int writeWaitMs = 1000;
+// How often an instance that found the path taken tries to get it again.
+constexpr int pathRetryMs = 2000;
 
 QString socketErrorText(QLocalSocket::LocalSocketError socketError)
 {
@@ -24,6 +28,50 @@
     }
 }
 
+// The right to serve KivLocalServerListener::serverPath. Of all running
+// instances of the program one holds the lock and listens; the others try
+// again on every tick of the timer.
+struct PathClaim
+{
+    PathClaim()
+        : lock(QString::fromLatin1(KivLocalServerListener::serverPath) + QStringLiteral(".lock"))
+    {
+        // The lock is held as long as the program runs, so its age says nothing:
+        // only a holder that is no longer running makes it stale.
+        lock.setStaleLockTime(0);
+        retry.setInterval(pathRetryMs);
+    }
+
+    QLockFile lock;
+    QTimer retry;
+};
+
+PathClaim &pathClaim()
+{
+    static PathClaim claim;
+    return claim;
+}
+
+// False if the lock is taken by another instance. A lock file that cannot be
+// created at all decides nothing: listen() then reports what is wrong.
+bool claimPath(QLockFile &lock)
+{
+    if (lock.isLocked() || lock.tryLock(0))
+        return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+QString pathHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    // The holder may have quit since the lock was tried.
+    if (!lock.getLockInfo(&pid, &hostName, &appName))
+        return QStringLiteral("another instance");
+    return QStringLiteral("%1 (process %2)").arg(appName).arg(pid);
+}
+
 } // namespace
 
 KivLocalServerListener::KivLocalServerListener()
@@ -31,6 +79,9 @@
 {
     getClientType(true, SketchUpClient);
     connect(&server, &QLocalServer::newConnection, this, &KivLocalServerListener::newPendingConnection);
+    // First used here, the claim is destroyed after this listener, so that the
+    // destructor can still release it.
+    connect(&pathClaim().retry, &QTimer::timeout, this, &KivLocalServerListener::startServer);
 }
 
 KivLocalServerListener::~KivLocalServerListener()
@@ -40,6 +91,9 @@
         client->abort();
     }
     server.close();
+    // Only now: close() removes the socket file, and that must not be the file
+    // of an instance that took over the path in the meantime.
+    pathClaim().lock.unlock();
 }
 
 KivLocalServerListener *KivLocalServerListener::getInstance()
@@ -76,14 +130,35 @@
     if (server.isListening())
         return;
     const QString path = QString::fromLatin1(serverPath);
+    PathClaim &claim = pathClaim();
+    // The same goes for the server of another instance: the path stays with it
+    // for as long as it runs.
+    if (!claimPath(claim.lock)) {
+        // The timer leads back here on every tick; one notice is enough.
+        if (!claim.retry.isActive()) {
+            claim.retry.start();
+            emit debugText(QStringLiteral("LocalPipe:INFO :: %1 is served by %2, waiting for it to quit.\n")
+                               .arg(path, pathHolderText(claim.lock)));
+        }
+        return;
+    }
+    const bool waited = claim.retry.isActive();
+    claim.retry.stop();
+    // With the lock in hand, a file still at the path is a leftover.
     QLocalServer::removeServer(path);
     server.setMaxPendingConnections(1);
     server.setSocketOptions(QLocalServer::UserAccessOption);
     // The full path, not the bare name: Qt would put a bare name under TMPDIR,
     // where the extension does not look.
-    if (!server.listen(path))
+    if (!server.listen(path)) {
+        // Who does not serve the path must not keep others from it.
+        claim.lock.unlock();
         emit debugText(QStringLiteral("LocalPipe:ERROR :: Could not listen on %1: %2\n")
                            .arg(path, server.errorString()));
+        return;
+    }
+    if (waited)
+        emit debugText(QStringLiteral("LocalPipe:INFO :: %1 is free again, listening now.\n").arg(path));
 }
 
 bool KivLocalServerListener::isConnected() const
